The long end-of-match whistle holds one steady level and centre pitch until it stops, so it sounds mechanical and barely conclusive. Make it grow louder and slightly sharper through its second half, keeping its length and peak level. The kickoff and restart whistles should sound as they do now.

After the onset, `addBlast` gives a blast nothing that develops over its length. `onset` settles within a fraction of a second, `tail` acts once `seconds` is reached, and the `adsr` call decays to a sustain of 0.9 and stays there. The trill still wobbles around the note, but its centre stays put. In a short blast this hardly matters. `whistleEnd` asks for `1.6f - kRelease`, which is 1.54 s, so most of that sound is a plateau.

I want blowing effort as an input to the blast, because pitch and loudness should rise together from one cause. A trailing `push` parameter defaulting to 0 lets `whistleEnd` opt in, while other calls stay as they are. Deriving the effort from `seconds` would also work, but it would hide a musical choice behind a duration threshold. Shaping the finished buffer in `whistleEnd` could raise the level but not the oscillator's pitch. The effort therefore belongs inside the loop, where it can scale both `hz` and `env`.

At 1.0 s into the end whistle, `onset` and `tail` are both practically 1, so today the centre is 2950 Hz and `env` is 0.9. With `push` at 1, the rise runs from 0.77 s to 1.386 s. Its midpoint, 1.078 s, gives an `effort` of 0.5, hence a centre of about 2994 Hz and an `env` of about 1.035. From 1.386 s until the release those become about 3038 Hz and 1.17. With `push` at 0, both factors are exactly 1, so a restart or kickoff blast computes the same pitch and envelope as before.

`normalizePeak` still sets the final peak, so the louder ending makes the opening of the end whistle somewhat quieter than today; that contrast is the point. The buffer is still 1.6 s long. `Osc` accumulates phase, so a gliding `hz` should not click. A test should pin the length and peak of `whistleEnd`, check that RMS late in the sustain exceeds RMS before the midpoint, and confirm that the other two whistles keep their samples.

@@ -11,8 +11,11 @@
 
 constexpr float kRelease = 0.06f;
 
-// Adds one blast of `seconds` (plus its short release) at `start`.
-void addBlast(Buffer& out, float start, float seconds, float baseHz, std::uint64_t seed)
+// Adds one blast of `seconds` (plus its short release) at `start`. With
+// `push` above 0 the referee blows harder through the second half: at 1 the
+// blast grows 3% sharper and 30% louder before it stops.
+void addBlast(Buffer& out, float start, float seconds, float baseHz, std::uint64_t seed,
+              float push = 0.0f)
 {
     Rng rng(seed);
     Osc tone(rng.uniform());
@@ -35,14 +38,18 @@
         // Pitch rises into the note as pressure builds and sags as it stops.
         const float onset = 1.0f - 0.07f * expDecay(t, 0.025f);
         const float tail = 1.0f - 0.05f * smoothStep(seconds, seconds + kRelease, t);
-        const float hz = baseHz * onset * tail * (1.0f + 0.045f * depth * m);
+        // Blowing harder bends the note up a little and swells its level.
+        const float effort = push * smoothStep(0.5f * seconds, 0.9f * seconds, t);
+        const float bend = 1.0f + 0.03f * effort;
+        const float swell = 1.0f + 0.3f * effort;
+        const float hz = baseHz * onset * tail * bend * (1.0f + 0.045f * depth * m);
         const float sine = tone.sine(hz);
         // Slight 2nd harmonic from the whistle's edge tone.
         const float v = sine + 0.15f * (2.0f * sine * sine - 1.0f);
         const float am = 1.0f - depth * 0.45f * (0.5f + 0.5f * m);
         const float b = breath.white();
         const float air = 0.35f * breathFilter.band(b) + 0.04f * airFilter.high(b);
-        const float env = adsr(t, 0.015f, 0.05f, 0.9f, kRelease, seconds);
+        const float env = swell * adsr(t, 0.015f, 0.05f, 0.9f, kRelease, seconds);
         out[first + i] += env * (am * v + air);
     }
 }
@@ -52,7 +59,8 @@
 Buffer whistleEnd()
 {
     Buffer out(toSamples(1.6f));
-    addBlast(out, 0.0f, 1.6f - kRelease, 2950.0f, 0x3E1D);
+    // The referee leans into the long final blast.
+    addBlast(out, 0.0f, 1.6f - kRelease, 2950.0f, 0x3E1D, 1.0f);
     normalizePeak(out);
     return out;
 }
